The ascii format tests spell out the main test formula twice and the name of its golden picture three times, so changing one copy leaves the others behind. The loop that splits a picture into lines is also written twice. State each of these once, so that the picture table, the renderer program test and the README test cannot drift apart.

The README test also passes when the golden picture it looks for is missing or empty, because it then searches for an empty text. It should fail and say which file is at fault. Existing checks, formulas and expected pictures stay as they are.

The first entry of Pictures pairs the name test-formula with a long nested sqrt and sin formula. RendersTheTestFormula types the same formula again inside its shell command and then names test-formula again to find the expected output. TheReadmeShowsTheTestFormulaAsDrawn names it a third time. Nothing connects these copies except that somebody typed them alike, although all three tests are about one picture.

The cost shows when the formula changes. Suppose I drop the /2 from the entry in Pictures and refresh the golden files with ZELMORA_UPDATE_GOLDEN=1. GoldenPictures then writes the new drawing to test-formula.txt, while the command still asks the renderer for the formula with /2. The comparison of Out with the golden file fails, and the cause looks like a fault in the program when it is only a stale string in the test. With one definition, the table and the command change together, and only the README still has to be brought up to date, which its own test rightly demands.

I define the picture itself once, as a constant TPicture called TestFormula, rather than two separate string constants for the name and the formula. The name and the formula belong together, and the struct already expresses that. Pictures takes the constant as its first element, so the table keeps its order and its contents. The command is built from TestFormula.Formula between the same single quotes. The formula contains no single quote, so the shell sees exactly the argument it sees today. Using Pictures[0] in the program tests would also avoid the repetition, but it would tie them to the order of the table, and a reader would have to look up which picture is meant.

GoldenPath takes a name today, which is why the literal test-formula is needed outside the table at all. I let it take a TPicture instead. For TestFormula it still yields the fixtures directory followed by /ascii/test-formula.txt, and for every other entry it still uses that entry's Name. A misspelt name in a test body is then no longer possible, because a test body hands over a picture and not a string.

The second repetition is the loop over std::getline. GoldenPictures uses it to look for trailing blanks, and the README test uses it to indent each non-empty line by four blanks. I move the splitting into LinesOf, which returns a vector of strings, and both tests iterate over the result. For a text of "ab\n\n" the present loops visit "ab" and then an empty line, and LinesOf returns the same two strings. The empty line matters in both tests: the blank check tests Line.empty() before it calls back(), and the README test turns an empty line into a bare newline. A vector costs a copy of each line, which is irrelevant for pictures of this size, and in exchange the call sites become ordinary range-based loops. The vector owns its strings, so it does not matter that the text passed in may be a temporary.

Two tests also read the golden file of the test formula through test::ReadFile, which returns an empty string when the file cannot be read. In the README test this hides a failure. With an empty golden text the loop adds nothing, so Indented.size() is 0 and Indented.size() - 1 wraps around to the largest size_t. The substr call then returns an empty string, find reports position 0, and EXPECT_NE against npos passes. The test claims that the README shows the picture when there is no picture to show.

Since both reads now go through one helper, GoldenText, that is the natural place for the check. It expects the text not to be empty and puts the path in the failure message. I use EXPECT_FALSE and not ASSERT_FALSE because the helper returns a string, and the fatal assertions of GoogleTest only compile in functions that return void. The search in the README test therefore still runs after such a failure and still succeeds on its own, but the test as a whole is already marked as failed. In RendersTheTestFormula a missing file makes the comparison fail today if the program prints anything. The new message adds the path to that failure.

I leave ExpectGolden alone. It has its own update mode, in which a golden file may legitimately not exist yet, and it already names the path when a comparison fails. GoldenPictures therefore keeps passing it a path and does not go through GoldenText.

The only new include is vector. No further test is needed, since these are the tests: all but NoTreeIsAnEmptyLine run the shared helpers on the same pictures as before. What I want to confirm when building is that all existing checks still pass with the fixtures in place, and that temporarily renaming test-formula.txt now makes the README test fail with the path in its message.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 using namespace zelmora;
 
@@ -17,10 +18,14 @@
   const char *Formula;
 };
 
+// The picture that the renderer program draws as well and that the README shows.
+constexpr TPicture TestFormula = {"test-formula",
+                                  "sqrt(sqrt(sqrt(sqrt(sqrt(x)))))/2+sin(1/x+1/(sqr(x)+1)+1)"};
+
 // A handful that together show every kind: text, fraction bars (nested, with margins),
 // root signs, the ABS bars, the raised 2, and parentheses of one and of several rows.
 const TPicture Pictures[] = {
-    {"test-formula", "sqrt(sqrt(sqrt(sqrt(sqrt(x)))))/2+sin(1/x+1/(sqr(x)+1)+1)"},
+    TestFormula,
     {"nested-fractions", "(1/x)/2+1/(a/b)"},
     {"bars-and-root", "abs(x-1)*sqrt(x+1)"},
     {"raised-two", "sqr(x+1)+sqr(sin(x))-sqr(abs(x))"},
@@ -37,8 +42,25 @@
   return Out.str();
 }
 
-std::string GoldenPath(const char *Name) {
-  return std::string(ZELMORA_FIXTURES) + "/ascii/" + Name + ".txt";
+std::string GoldenPath(const TPicture &P) {
+  return std::string(ZELMORA_FIXTURES) + "/ascii/" + P.Name + ".txt";
+}
+
+// The golden picture of P; a missing or empty file fails the calling test.
+std::string GoldenText(const TPicture &P) {
+  const std::string Path = GoldenPath(P);
+  std::string Text = test::ReadFile(Path);
+  EXPECT_FALSE(Text.empty()) << "missing or empty golden file " << Path;
+  return Text;
+}
+
+// The lines of Text without their line ends; empty lines are kept.
+std::vector<std::string> LinesOf(const std::string &Text) {
+  std::vector<std::string> Lines;
+  std::istringstream Stream(Text);
+  for (std::string Line; std::getline(Stream, Line);)
+    Lines.push_back(Line);
+  return Lines;
 }
 
 } // namespace
@@ -52,10 +74,9 @@
   for (const TPicture &P : Pictures) {
     SCOPED_TRACE(P.Formula);
     const std::string Text = Picture(P.Formula);
-    std::istringstream Lines(Text);
-    for (std::string Line; std::getline(Lines, Line);)
+    for (const std::string &Line : LinesOf(Text))
       EXPECT_TRUE(Line.empty() || Line.back() != ' ') << "trailing blank in \"" << Line << '"';
-    ExpectGolden(GoldenPath(P.Name), Text);
+    ExpectGolden(GoldenPath(P), Text);
   }
 }
 
@@ -67,8 +88,8 @@
 // The renderer program itself offers the format.
 TEST(AsciiFormatProgramTest, RendersTheTestFormula) {
   const std::string Command = std::string(ZELMORA_BIN_DIR) +
-                              "/zelmora-render --no-config --format ascii "
-                              "'sqrt(sqrt(sqrt(sqrt(sqrt(x)))))/2+sin(1/x+1/(sqr(x)+1)+1)'";
+                              "/zelmora-render --no-config --format ascii '" +
+                              TestFormula.Formula + "'";
   FILE *Pipe = popen(Command.c_str(), "r");
   ASSERT_NE(Pipe, nullptr);
   std::string Out;
@@ -76,13 +97,12 @@
   while (const size_t N = fread(Buffer, 1, sizeof Buffer, Pipe))
     Out.append(Buffer, N);
   EXPECT_EQ(pclose(Pipe), 0);
-  EXPECT_EQ(Out, test::ReadFile(GoldenPath("test-formula")));
+  EXPECT_EQ(Out, GoldenText(TestFormula));
 }
 
 TEST(AsciiFormatProgramTest, TheReadmeShowsTheTestFormulaAsDrawn) {
   std::string Indented;
-  std::istringstream Lines(test::ReadFile(GoldenPath("test-formula")));
-  for (std::string Line; std::getline(Lines, Line);)
+  for (const std::string &Line : LinesOf(GoldenText(TestFormula)))
     Indented += Line.empty() ? "\n" : "    " + Line + "\n";
   const std::string Readme = test::ReadFile(std::string(ZELMORA_FIXTURES) + "/../../README.md");
   EXPECT_NE(Readme.find(Indented.substr(0, Indented.size() - 1)), std::string::npos);
